The input and output converters in `CAcqDoc` follow the same rules for span, midpoint, code count and signed codes. Those rules are written out separately in `SetADCConverter`, `SetDACConverter`, `ADCCodeToVolts` and `VoltsToDACCode`, with a bare 1 standing for the signed encoding. A correction made in one of them can easily miss the others, and recorded and played voltages would then disagree. Please rework this part so that the converter arithmetic is stated in one place and serves both directions. Every conversion result, stored converter member and accepted bit width must stay exactly as it is today.

The two setters do the same work with different member names. `SetADCConverter` narrows the limits to float, subtracts them for `m_fADCSpan`, averages them for `m_fADCMid`, and turns the bit width into `m_nADCCodes`. `SetDACConverter` repeats all of this for `m_fDACSpan`, `m_fDACMid` and `m_nDACCodes`. The only real difference in this arithmetic is the widest bit count each one accepts: 32 for the input and 30 for the output.

The conversions split one rule between them in the same way. A signed code counts from the middle of the range, and any other code counts from its bottom. `ADCCodeToVolts` expresses this by choosing which offset to add at the end. `VoltsToDACCode` expresses it as two branches that differ in the offset they subtract and in the code they treat as one too many. Each function compares its encoding member with a bare 1, so a reader has to infer from the comments what that value means.

None of this gives a wrong result today. The weakness is that the two directions are meant to be inverses of each other, yet nothing in the code ties them together. Someone who adjusts the signed midpoint on the input side has no reason to look at the output side. A disagreement would show up as a small voltage offset between what is played and what is recorded, which is hard to trace back to its cause.

I want one small file-local structure that holds a converter's limits, span, midpoint, code count and signedness, with one method for each direction. I call it `cConverterScale`. Its `ZeroCodeVolts` gives the voltage that code 0 stands for, and its `EndCode` gives the code just past the top of the range. Both methods are built on these two answers, so the signed rule is written once and the two directions cannot choose different offsets.

`DeriveScale` does the setters' half of the work. It takes the range, the bit width, the widest width allowed and the encoding, and fills the structure. Each setter then copies the results into its own members. The differing limits become `kWidestADCBits` and `kWidestDACBits`, which also gives the reason for the number 30 a natural home: the output count is stored in an int, and 2 to the power 30 is the largest power of two an int holds.

I considered replacing the separate members with two structure members on the document, which would be the tidiest end state. Those members are public and declared in the header, and the set-up pages and views are meant to edit them, so that would reach far beyond this file. Keeping the members and building the structure from them inside each conversion gives the single statement of the arithmetic without any change for the rest of the program.

I also considered having the conversions derive everything again from the limits and the bit width. That would quietly change what they depend on, because today they read the stored span, midpoint and count. If other code assigns one of those members directly, a fresh derivation would ignore the assignment. So `ADCCodeToVolts` and `VoltsToDACCode` pass the stored members into the structure as they are, and the rule that a new range has to go through the setters still holds.

A signed input code shows the equivalence. With a range of -10 to 10 V at 16 bits, code 0xFFFF is masked with 65535 and stays 65535. That is at least 32768, so 65536 is subtracted and the code becomes -1. Multiplying by the span of 20 and dividing by 65536 gives about -0.000305 V, and the midpoint of 0 adds nothing. `ToVolts` goes through the same steps, with `EndCode` supplying the 32768. With the unsigned encoding there is no mask, the offset is -10, and the result is about 9.999695 V in both forms.

The top of the output range is the case most easily broken. At 10 V in the same range, the present signed branch computes 32768 and lowers it to 32767, while the unsigned branch computes 65536 and lowers it to 65535. `ToCode` computes the same two numbers, compares them with an `EndCode` of 32768 or 65536, and returns 32767 or 65535. At 0 V the signed code is 0 and the unsigned code is 32768, and neither is touched by the correction.

Floating-point results need care, because callers may compare them exactly. I keep the order of operations: the code times the span, divided by the count, then the offset added, all in float. The output direction likewise subtracts the offset, multiplies by the count and divides by the span before the conversion to int. That conversion still truncates toward zero. Rounding to the nearest code might be a better choice for a stimulus, but it would change the codes sent to the board, so it does not belong in this work.

The count in the structure is 64 bits wide, as `m_nADCCodes` is, so a 32-bit input still yields 4294967296. The output setter casts the count back to int, which is safe because `DeriveScale` never returns more than 1073741824 for that limit. The conversion passes the int count in, where it widens without loss, and `ToCode` compares its int result with the 64-bit `EndCode`. A code never exceeds the int range there, since the count is at most 2 to the power 30.

The refusals have to survive too. A width outside the accepted limits gives a count of 0, after which `ToVolts` returns 0 V and `ToCode` returns 0. At 31 bits, for instance, the input count is 2147483648 and the output count is 0, just as now. The output direction also returns 0 unless the span is greater than zero. That test stays written as a negated comparison, so a span that is not a number is refused as well. The input direction has no such test today and gets none.

Recording views pass the host's limits, resolution and encoding to the setters, and the reader divides the result of `ADCCodeToVolts` by the channel gain, so signatures and return types stay as they are. The structure and its helper live in an unnamed namespace, which keeps them out of the program's interface. The only new header is `<cstdint>`, because the file now names `std::int64_t` in a type of its own. The introductory comment should point to the structure, so that a reader looking for the conversion rule finds it straight away.

Tests should pin the behaviour at the edges through the public methods. For both encodings at 16 bits, I would check the codes for the bottom, middle and top of the range, an output voltage beyond each limit, and the signed input code 0xFFFF. Bit widths of 0, 30, 31, 32 and 33 would fix the two different limits. An asymmetric range such as 0 to 5 V matters most, because there the midpoint is 2.5 rather than 0, and a confused offset cannot hide behind a zero.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,9 +20,76 @@
 // GetChanOfTrace is the map between them, and the copy methods in both directions go through it.
 // SetADCConverter and SetDACConverter derive span, midpoint and code count from the range and bit
 // width, and the conversions read those derived fields, so a new range has to go through the
-// setters. The pulse methods look at the outputs in use, not at every output that may hold pulses.
+// setters. The arithmetic itself is the same for both converters and stands in cConverterScale.
+// The pulse methods look at the outputs in use, not at every output that may hold pulses.
 const std::array<double, CAcqDoc::kArduinoRates> CAcqDoc::kArduinoIntervals = {1000.0, 500.0, 200.0, 100.0, 50.0, 20.0,
                                                                                10.0,   5.0,   2.0,   1.0,   0.5,  0.2};
+
+namespace {
+
+// The value of m_eADCEncoding and m_eDACEncoding for signed codes, which count from the middle of
+// the range. Every other value means codes that count from its bottom.
+constexpr int kSignedEncoding = 1;
+
+// The widest converters that get a code count. The output count is stored in an int, so 30 bits is
+// the widest that fits as a power of two.
+constexpr int kWidestADCBits = 32;
+constexpr int kWidestDACBits = 30;
+
+// The range of one converter and the codes that divide it, with the conversion in each direction.
+struct cConverterScale {
+    float m_fMax = 0.0f;
+    float m_fMin = 0.0f;
+    float m_fSpan = 0.0f;
+    float m_fMid = 0.0f;
+    std::int64_t m_nCodes = 0;   // a power of two, or 0 for a width that is not supported
+    bool m_bSigned = false;
+
+    // The voltage that code 0 stands for. For -10 to 10 V at 16 bits, signed code 0 and unsigned
+    // code 32768 both give 0 V.
+    float ZeroCodeVolts() const { return m_bSigned ? m_fMid : m_fMin; }
+    // The code just past the highest one: what the top of the range would give.
+    std::int64_t EndCode() const { return m_bSigned ? m_nCodes / 2 : m_nCodes; }
+
+    float ToVolts(std::int64_t code) const
+    {
+        if (m_nCodes <= 0) return 0.0f;
+        if (m_bSigned) {
+            // The mask needs a power of two and drops higher bits before the sign is restored. At
+            // 12 bits 0xFFFF becomes 4095, which is at least 2048, so the code is -1.
+            code &= m_nCodes - 1;
+            if (code >= EndCode()) code -= m_nCodes;
+        }
+        return float(code) * m_fSpan / float(m_nCodes) + ZeroCodeVolts();
+    }
+
+    int ToCode(float volts) const
+    {
+        if (m_nCodes <= 0 || !(m_fSpan > 0.0f)) return 0;
+        volts = std::clamp(volts, m_fMin, m_fMax);
+        const int code = int((volts - ZeroCodeVolts()) * float(m_nCodes) / m_fSpan);
+        // The top of the range would give one code too many: signed, 10 V in -10 to 10 V at 16
+        // bits computes 32768, which is lowered to 32767.
+        return code == EndCode() ? code - 1 : code;
+    }
+};
+
+// The scale of a converter with this range and bit width. A width outside 1 to widestBits gives no
+// codes, and both conversions then answer 0.
+cConverterScale DeriveScale(double max, double min, int bits, int widestBits, int encoding)
+{
+    cConverterScale s;
+    s.m_fMax = float(max);
+    s.m_fMin = float(min);
+    s.m_fSpan = s.m_fMax - s.m_fMin;
+    s.m_fMid = (s.m_fMax + s.m_fMin) / 2.0f;
+    // The shift is done in 64 bits so that 32 bits gives 4294967296.
+    s.m_nCodes = bits >= 1 && bits <= widestBits ? std::int64_t(1) << bits : 0;
+    s.m_bSigned = encoding == kSignedEncoding;
+    return s;
+}
+
+}   // namespace
 
 void RegisterAcquisitionReaders()
 {
@@ -220,14 +288,13 @@
 
 void CAcqDoc::SetADCConverter(double max, double min, int bits, int encoding, int boardChans, int inputMode)
 {
-    m_fADCMax = float(max);
-    m_fADCMin = float(min);
-    m_fADCSpan = m_fADCMax - m_fADCMin;
-    m_fADCMid = (m_fADCMax + m_fADCMin) / 2.0f;
+    const cConverterScale scale = DeriveScale(max, min, bits, kWidestADCBits, encoding);
+    m_fADCMax = scale.m_fMax;
+    m_fADCMin = scale.m_fMin;
+    m_fADCSpan = scale.m_fSpan;
+    m_fADCMid = scale.m_fMid;
     m_nADCBits = bits;
-    // The shift is done in 64 bits so that 32 bits gives 4294967296. Any width outside 1 to 32
-    // gives 0, which ADCCodeToVolts answers with 0 V.
-    m_nADCCodes = bits >= 1 && bits <= 32 ? std::int64_t(1) << bits : 0;
+    m_nADCCodes = scale.m_nCodes;
     m_eADCEncoding = encoding;
     m_nBoardADCChans = boardChans;
     m_nAdcInputMode = inputMode;
@@ -235,14 +302,13 @@
 
 void CAcqDoc::SetDACConverter(double max, double min, int bits, int encoding, int boardChans)
 {
-    m_fDACMax = float(max);
-    m_fDACMin = float(min);
-    m_fDACSpan = m_fDACMax - m_fDACMin;
-    m_fDACMid = (m_fDACMax + m_fDACMin) / 2.0f;
+    const cConverterScale scale = DeriveScale(max, min, bits, kWidestDACBits, encoding);
+    m_fDACMax = scale.m_fMax;
+    m_fDACMin = scale.m_fMin;
+    m_fDACSpan = scale.m_fSpan;
+    m_fDACMid = scale.m_fMid;
     m_nDACBits = bits;
-    // The count is an int, so 30 bits is the widest that fits as a power of two; other widths give
-    // 0 and VoltsToDACCode then returns 0.
-    m_nDACCodes = bits >= 1 && bits <= 30 ? 1 << bits : 0;
+    m_nDACCodes = int(scale.m_nCodes);   // fits: kWidestDACBits is chosen for it
     m_eDACEncoding = encoding;
     m_nBoardDACChans = boardChans;
     // These globals are shared by all documents: the converter set last decides them.
@@ -286,17 +352,9 @@
 
 float CAcqDoc::ADCCodeToVolts(std::int64_t code) const
 {
-    if (m_nADCCodes <= 0) return 0.0f;
-    if (m_eADCEncoding == 1) {
-        // The mask needs a power of two and drops higher bits before the sign is restored. At 12
-        // bits 0xFFFF becomes 4095, which is at least 2048, so the code is -1.
-        code &= m_nADCCodes - 1;
-        if (code >= m_nADCCodes / 2) code -= m_nADCCodes;
-    }
-    const float v = float(code) * m_fADCSpan / float(m_nADCCodes);
-    // Signed codes count from the middle of the range, others from its bottom. For -10 to 10 V at
-    // 16 bits, signed code 0 and unsigned code 32768 both give 0 V.
-    return m_eADCEncoding == 1 ? v + m_fADCMid : v + m_fADCMin;
+    const cConverterScale scale{m_fADCMax, m_fADCMin,   m_fADCSpan,
+                                m_fADCMid, m_nADCCodes, m_eADCEncoding == kSignedEncoding};
+    return scale.ToVolts(code);
 }
 
 float CAcqDoc::CodeToChanVolts(std::int64_t code, int chan) const
@@ -308,18 +366,9 @@
 
 int CAcqDoc::VoltsToDACCode(float v) const
 {
-    if (m_nDACCodes <= 0 || !(m_fDACSpan > 0.0f)) return 0;
-    v = std::clamp(v, m_fDACMin, m_fDACMax);
-    if (m_eDACEncoding == 1) {
-        int code = int((v - m_fDACMid) * float(m_nDACCodes) / m_fDACSpan);
-        // The top of the range would give one code too many: 10 V in -10 to 10 V at 16 bits
-        // computes 32768, which is lowered to 32767.
-        if (code == m_nDACCodes / 2) --code;
-        return code;
-    }
-    int code = int((v - m_fDACMin) * float(m_nDACCodes) / m_fDACSpan);
-    if (code == m_nDACCodes) --code;
-    return code;
+    const cConverterScale scale{m_fDACMax, m_fDACMin,   m_fDACSpan,
+                                m_fDACMid, m_nDACCodes, m_eDACEncoding == kSignedEncoding};
+    return scale.ToCode(v);
 }
 
 int CAcqDoc::CompactChannelGains()
